A success reply depends entirely on the caller's size hint. If the encoded results outgrow the hint plus 512 bytes, the reply comes back as an empty string. The same happens when the results cannot be encoded at all. Either way the client's call has run, but there is no RPC reply to tell it so.

A low hint should cost only some extra work: results that need more room should still be delivered, up to a fixed ceiling of 1 MiB. When results cannot be delivered, the client should get a proper RPC system-error reply carrying its transaction id.

Every reply goes through `Encode`, which allocates a string of `sizeHint + 512` bytes, points a memory XDR stream at it and calls `xdr_replymsg`. If that call fails, `length` is 0, the string is resized to nothing, and the caller receives an empty record. The comment above that line already says so, which means the outcome is known but nothing handles it.

The cause is that the hint acts as a hard bound, although its name promises only an estimate. `SuccessReply` passes it on untouched. A caller that underestimates its results by more than the 512 spare bytes loses the whole reply, not just a little time.

An empty string is a poor result because it contains no transaction id and no status. The server code hands what `SuccessReply` returns back as the reply to a call that it has already carried out. What the channel does with an empty record still has to be checked, but the client can hardly match it to its call, so it probably waits until its own timeout.

Take a hint of 0 with results that encode to 700 bytes. An accepted reply with a null verifier has a header of six four-byte words, 24 bytes, so the complete reply is 724 bytes. Today the buffer is 512 bytes, `xdr_replymsg` fails, and the result is a string of length 0. With growth, the second attempt uses 1024 bytes, succeeds, and the string is resized to 724.

I want `Encode` to keep its first buffer exactly as it is and to retry with twice the size when an attempt fails. A single attempt moves into `EncodeInto`, which takes the buffer size, and `Encode` becomes the loop around it. A reply that fits the first time is encoded once into a buffer of the same size as before, so replies with a good hint yield the same bytes at the same cost.

The alternative is to measure the reply first, for example with the library's `xdr_sizeof`, and allocate exactly that. It would run the results' routine twice for every reply, including the common ones whose hint is right, and it would make the hint pointless. Raising the constant 512 is simpler still, but it only moves the point at which a low hint loses the reply. Retrying charges the extra work only to the replies that need it.

The awkward part is that `xdr_replymsg` returns the same failure for a full buffer and for results that its routine refuses to encode. The loop cannot tell them apart, so it needs a point at which to stop. I choose 1 MiB as `kGrowthLimit`. It leaves ample room for a wrong estimate, while results that can never be encoded cost a limited number of attempts.

For results that always fail with a hint of 1000, the attempts start at 1512 bytes and double up to 774144. The next doubling would pass the limit, so `std::min` trims it to 1048576 and that attempt is the last. That makes eleven attempts and less than 3 MB of buffers in total, each released before long, which is acceptable for a path that should be rare.

The limit must not cut down a caller that rightly asks for more. A hint of 2000000 gives a first buffer of 2000512 bytes, which is already above 1 MiB. The loop condition is then false from the start, so that reply gets its single attempt at full size, as it does now. The limit applies only to growth, and the comment beside the constant should say this.

That leaves results that still fail after the last attempt. RPC has an accepted status for this case, `SYSTEM_ERR`, which says that the server had a problem of its own. `SuccessReply` is the right place for it, because it knows the `xid` and is the function that promised results. If the encoded record is empty, it builds a second reply with that status and encodes it with a hint of 0. The status carries no body, so the reply is 24 bytes and fits the first 512-byte buffer.

I do not put this fallback in `Encode`, because `Encode` would then be replacing the message it was asked to encode, and it would also apply to refusals, which have no results to fail on. Nor do I extend `Refusal` with another value: the server code chooses refusals before a procedure runs, whereas this failure appears only afterwards, inside `SuccessReply`. The system error does not mean that the procedure had no effect, only that its results could not be returned, and the comment should make that clear.

With the fallback there would be three places that zero an `rpc_msg` and fill in the transaction id, direction, accepted status and null verifier. I would rather have one helper, `AcceptedReply`, which the success reply, the system error and `RefusalReply` all start from. Each of them still sets its own `ar_stat`, so the fields of a success reply and of a refusal end up with the values they have today.

Retrying is safe as far as the stream is concerned, because each attempt starts from a fresh string and a fresh XDR stream, so nothing of a half-written reply survives. The results are encoded from the same memory again, and an encoding routine should only read it. The void reply, with a null results pointer and a hint of 0, fits the first buffer and never reaches the loop's body.

A test should pin down four things. Results of 700 encoded bytes with a hint of 0 give a non-empty record that decodes to the same results. A generous hint gives exactly the same bytes as a hint of 0 for those results. A routine that always returns 0 gives a 24-byte record with the call's transaction id and `SYSTEM_ERR`. Finally, a void success and a version-mismatch refusal should match the bytes they produce now, which guards the shared helper.

@@ -3,13 +3,17 @@
  * memory. The Call keeps the whole record and the offset where the header ended, so that
  * ReadArguments can later decode the procedure's arguments from there with the rpcgen'd routine
  * and FreeArguments can release them. Replies are built as accepted rpc_msg structures with a null
- * verifier and encoded by Encode into a string sized to fit. A success reply carries its results
- * through the routine given; a refusal carries only its status.
+ * verifier and encoded by Encode, which starts from the size hint and grows the string when the
+ * reply does not fit. A success reply carries its results through the routine given; a refusal
+ * carries only its status. Results that cannot be encoded are answered with SYSTEM_ERR, so that
+ * the client still gets a reply to its call.
  */
 #include "server/vxi11/rpc_message.h"
 
 #include <rpc/rpc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace server::vxi11 {
@@ -27,19 +31,50 @@
     char verifier[2 * MAX_AUTH_BYTES];
 };
 
-std::string Encode(rpc_msg& reply, std::size_t sizeHint) {
-    // Room for the results plus 512 bytes for the reply header: a read reply with a hint of 1000
-    // gets a 1512-byte buffer.
-    std::string out(sizeHint + 512, '\0');
+// Room for the reply header, on top of the size hint: a read reply with a hint of 1000 starts with
+// a 1512-byte buffer.
+constexpr std::size_t kHeaderRoom = 512;
+
+// Where growing the buffer stops, since results that can never be encoded fail at every size. It
+// does not bound the hint: a first buffer of this size or more is tried once, as it is.
+constexpr std::size_t kGrowthLimit = std::size_t{1} << 20;
+
+// One attempt at encoding the reply, into a buffer of `size` bytes.
+std::string EncodeInto(rpc_msg& reply, std::size_t size) {
+    std::string out(size, '\0');
     XDR xdrs;
     xdrmem_create(&xdrs, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
     const bool encoded = xdr_replymsg(&xdrs, &reply) != 0;
-    // A reply that does not fit, or fails to encode, leaves length 0, so the string comes back
-    // empty.
+    // xdr_replymsg fails alike for a reply that does not fit and for one that cannot be encoded.
+    // Both leave length 0, so the string comes back empty and Encode decides whether to try again.
     const u_int length = encoded ? xdr_getpos(&xdrs) : 0;
     xdr_destroy(&xdrs);
     out.resize(length);
     return out;
+}
+
+// Encodes the reply with room for `sizeHint` bytes of results, doubling the buffer up to
+// kGrowthLimit for as long as that fails. Empty when the last attempt fails too.
+std::string Encode(rpc_msg& reply, std::size_t sizeHint) {
+    std::size_t size = sizeHint + kHeaderRoom;
+    std::string out = EncodeInto(reply, size);
+    while (out.empty() && size < kGrowthLimit) {
+        size = std::min(size * 2, kGrowthLimit);
+        out = EncodeInto(reply, size);
+    }
+    return out;
+}
+
+// The part that all replies share; the caller sets ar_stat and whatever goes with it.
+rpc_msg AcceptedReply(std::uint32_t xid) {
+    rpc_msg reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.rm_xid = xid;
+    reply.rm_direction = REPLY;
+    reply.rm_reply.rp_stat = MSG_ACCEPTED;
+    // A null verifier in every reply, since no authentication is checked.
+    reply.acpted_rply.ar_verf = _null_auth;
+    return reply;
 }
 
 }  // namespace
@@ -92,26 +127,23 @@
 
 std::string SuccessReply(std::uint32_t xid, XdrRoutine routine, const void* results,
                          std::size_t sizeHint) {
-    rpc_msg reply;
-    std::memset(&reply, 0, sizeof reply);
-    reply.rm_xid = xid;
-    reply.rm_direction = REPLY;
-    reply.rm_reply.rp_stat = MSG_ACCEPTED;
-    // A null verifier in every reply, since no authentication is checked.
-    reply.acpted_rply.ar_verf = _null_auth;
+    rpc_msg reply = AcceptedReply(xid);
     reply.acpted_rply.ar_stat = SUCCESS;
     reply.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void*>(results));
     reply.acpted_rply.ar_results.proc = Proc(routine);
-    return Encode(reply, sizeHint);
+    std::string record = Encode(reply, sizeHint);
+    if (!record.empty()) {
+        return record;
+    }
+    // The procedure has run, but its results cannot be returned. The client is told of a server
+    // error, which needs no results, rather than left without a reply.
+    rpc_msg failure = AcceptedReply(xid);
+    failure.acpted_rply.ar_stat = SYSTEM_ERR;
+    return Encode(failure, 0);
 }
 
 std::string RefusalReply(std::uint32_t xid, Refusal refusal, std::uint32_t version) {
-    rpc_msg reply;
-    std::memset(&reply, 0, sizeof reply);
-    reply.rm_xid = xid;
-    reply.rm_direction = REPLY;
-    reply.rm_reply.rp_stat = MSG_ACCEPTED;
-    reply.acpted_rply.ar_verf = _null_auth;
+    rpc_msg reply = AcceptedReply(xid);
     switch (refusal) {
         case Refusal::ProgramUnavailable:
             reply.acpted_rply.ar_stat = PROG_UNAVAIL;
